ALLTRIM, LTRIM, TRIM and RTRIM can take off blanks and control bytes only. An expression that has to drop leading zeros, filler asterisks or trailing commas has no direct way to do so, and a second argument is silently ignored. Let these functions accept an optional second text argument naming the characters to trim, used instead of the usual ones and matched byte for byte. If that argument is missing, empty or not a text, trimming works as it does today. Calls that already pass a non-empty second text will now have it honoured.

The three Execute bodies for ALLTRIM, LTRIM and TRIM read argument 0 through TextArg and hand the text to TrimLeft, TrimRight or both. Those two helpers decide what to remove with IsBlankOrControl, which accepts every byte up to and including 32. Nothing in that path looks at a second argument. RTRIM derives from the TRIM class and overrides only its name, so it has the same limit and will pick up whatever I do in TRIM.

The gap shows with ordinary data. LTRIM("000120", "0") gives "000120" today, because the byte for "0" is 48 and the loop in TrimLeft stops at once. ALLTRIM("**total**", "*") likewise returns "**total**", since the asterisk is 42. In both calls the second argument is dropped without any message, so the author of the expression gets an untrimmed text and no hint why. With a set that the functions read, the first call gives "120" and the second gives "total".

The first decision is whether the named characters replace the blanks or join them. I choose replacement, because a caller who wants both can write " *" as the set, while a caller who wants to keep leading blanks would have no way to say so if blanks were always included. The consequence is that ALLTRIM("  x  ", "*") returns "  x  " under the new rule, where today it returns "x". That is a visible difference for any expression that already passes a non-empty second text, and it is inherent in giving the argument a meaning.

The simplest way to test membership would be to search the set text for each byte of the trimmed text. That multiplies the two lengths, and expression texts may be as long as 1 MiB, so two long arguments could make a single evaluation very slow. The search helpers of this program promise linear time for exactly that kind of input, and trimming should hold to the same standard. I therefore turn the set into a std::bitset<256>, with one flag per byte value. Building it takes one pass over the set text, and each test afterwards is a single lookup.

With that type in place, the default rule becomes a set as well. The constant kBlanksAndControls has bits 0 to 32 on, which is what (1ULL << 33) - 1 expresses, and this is the same range as the comparison with 32 in IsBlankOrControl. The predicate then has no remaining job, so InTrimSet takes its place. TrimLeft and TrimRight keep their loops and only gain a parameter, which avoids a second pair of helpers for the custom case. The cast to unsigned char before indexing matters here, because a byte above 127 would otherwise turn into a huge index where char is signed.

The argument itself is read in one place, TrimSetArg, so the functions cannot drift apart in how they treat odd input. A call with fewer than two arguments returns the default immediately, which keeps the common form cheap and leaves the scratch storage alone. Otherwise the set is evaluated into call.Scratch(1) and not into value, because value already holds the text being trimmed and the reference t points into it.

An argument that is not a text, or that is an empty text, falls back to the default set. Raising an error for a number would be stricter, but it would break calls whose extra argument has been harmless so far, and a fallback keeps their results. For an empty text I also considered trimming nothing at all. However, an empty set is more likely an unfilled field than a deliberate request to do nothing, so the usual trimming is the more useful answer. The IsText check stays next to the type check because a value typed as text can probably still be null.

One side effect deserves attention: the second argument is now evaluated, whereas today it is skipped. If it contains something that fails, that failure now reaches the caller. I read the text first and the set second, so a missing or unsuitable first argument is still reported before the second argument is touched.

A text made up entirely of set characters becomes empty, for example LTRIM("0000", "0"). Both loops already handle this through their bounds on i and n. Matching is by exact byte, so "x" in the set does not remove "X". That is the predictable rule for a list of characters, and a caller can name both cases when both should go.

Tests should pin "120" for LTRIM("000120", "0"), "00012" for TRIM("000120", "0") and the same result from RTRIM. They should also check that ALLTRIM("  x  ", "*") keeps its blanks, that ALLTRIM("  x  ", "") and ALLTRIM("  x  ", 5) both give "x", and that a one-argument call still removes tabs and zero bytes. A set holding a byte above 127 is worth a case too, because it covers the index cast.

@@ -1,6 +1,7 @@
 // The text functions: trimming, case, pieces, padding, searching,
 // replacing and SOUNDEX.
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 #include "expr/builtin_functions.h"
@@ -16,19 +17,39 @@
 
 namespace {
 
-// Every byte up to and including the blank counts, so tabs, line ends and zero bytes are trimmed
-// as well.
-bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
-
-void TrimLeft(std::string& t) {
+// The bytes a trim function takes off, one flag per byte value: a test costs the same however long
+// the set text is, so trimming stays linear in the lengths of both texts.
+using TrimSet = std::bitset<256>;
+
+// The set of a call that names none, bits 0 to 32. Every byte up to and including the blank
+// counts, so tabs, line ends and zero bytes are trimmed as well.
+constexpr TrimSet kBlanksAndControls((1ULL << 33) - 1);
+
+bool InTrimSet(const TrimSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
+
+// The set a trim function works with: the bytes of its optional second argument, which replace the
+// blanks and control bytes instead of joining them. A missing, non-text or empty argument asks for
+// kBlanksAndControls.
+TrimSet TrimSetArg(TktExpFunction& call) {
+  if (call.ArgCount() < 2) return kBlanksAndControls;
+  // Read into the call's scratch value, because the text to trim is already in the result value.
+  TktExpValue& set_value = call.Scratch(1);
+  const uint8_t set_type = call.GetArg(1, set_value, kExpAny);
+  if (set_type != kExpText || !set_value.IsText() || set_value.Text().empty()) return kBlanksAndControls;
+  TrimSet set;
+  for (const char c : set_value.Text()) set.set(static_cast<unsigned char>(c));
+  return set;
+}
+
+void TrimLeft(std::string& t, const TrimSet& set) {
   size_t i = 0;
-  while (i < t.size() && IsBlankOrControl(t[i])) ++i;
+  while (i < t.size() && InTrimSet(set, t[i])) ++i;
   t.erase(0, i);
 }
 
-void TrimRight(std::string& t) {
+void TrimRight(std::string& t, const TrimSet& set) {
   size_t n = t.size();
-  while (n > 0 && IsBlankOrControl(t[n - 1])) --n;
+  while (n > 0 && InTrimSet(set, t[n - 1])) --n;
   t.resize(n);
 }
 
@@ -71,8 +92,10 @@
 bool TktUDFAllTrim::Execute(TktExpFunction& call, TktExpValue& value, uint8_t& type) {
   type = kExpText;
   std::string& t = TextArg(call, 0, value);
-  TrimRight(t);
-  TrimLeft(t);
+  // ALLTRIM("**total**", "*") gives "total"; ALLTRIM("  x  ", "*") keeps its blanks.
+  const TrimSet set = TrimSetArg(call);
+  TrimRight(t, set);
+  TrimLeft(t, set);
   return true;
 }
 
@@ -164,13 +187,17 @@
 
 bool TktUDFLTrim::Execute(TktExpFunction& call, TktExpValue& value, uint8_t& type) {
   type = kExpText;
-  TrimLeft(TextArg(call, 0, value));
+  std::string& t = TextArg(call, 0, value);
+  // LTRIM("000120", "0") gives "120".
+  TrimLeft(t, TrimSetArg(call));
   return true;
 }
 
 bool TktUDFTrim::Execute(TktExpFunction& call, TktExpValue& value, uint8_t& type) {
   type = kExpText;
-  TrimRight(TextArg(call, 0, value));
+  std::string& t = TextArg(call, 0, value);
+  // TRIM("000120", "0") gives "00012".
+  TrimRight(t, TrimSetArg(call));
   return true;
 }
 
